Wherever these tests build a playable wave file themselves, the format chunk comes first and the sound data follow it directly. Real recorders and editors often put other chunks before the format, between format and data, or after the data, and some write a longer format chunk. Please cover those layouts: the reported length, the place of the data and the samples handed to the output must be right, and a file cut short or without sound behind such a chunk must be judged correctly. The header layout is also spelled out three times here; it should be described once.

The tests write wave headers in three places: the `header` lambda of the damaged-files test, the block that prepares the 2 GiB file, and `WaveBytes`. Each of them starts from "RIFF", defines its own `u32` and `u16`, writes "WAVEfmt " with a chunk size of 16, and goes straight on to "data". The three differ only in the numbers they put in.

The repetition hides a gap in coverage. All three writers produce a header of 44 bytes, so the sound begins at byte 44 whenever such a file opens. A reader that took byte 44 for granted, or that searched for the word "data" and never stepped from chunk to chunk, would satisfy every one of these headers. Files that sox writes may have other layouts, but that depends on sox being installed and is not a deliberate check of the layout.

`WaveInfo` carries `dataOffset`, described as the first byte of the sound data, and `OpenPlaybackStream` takes byte positions in the file. A wrong offset would therefore reach the listener as noise at the start or as missing sound at the end. That makes the layout worth pinning in the player's tests, both in the numbers it reports and in the samples that leave the stream.

I want one function, `WaveHeader`, that takes a small struct, `HeaderFields`, with defaults for 16-bit mono at 8,000 frames a second. The struct also holds the bytes to place before the format chunk, at the end of the format chunk, and before the data chunk. A fourth copy of the lambdas with extra parameters would be quicker to write, but then the layout would be spelled out in one more place, and the sizes would have to be kept right in each.

Another possibility is to extend `WaveBytes` with more arguments. I decide against it because it always claims exactly the data it is given, whereas the damaged files and the 2 GiB file need a claim that differs from what follows. A header that stands apart from its data serves both needs, and `WaveBytes` becomes a thin wrapper that keeps its signature.

The headers that exist today have to come out byte for byte as before. For `header(16000)` the present lines write a RIFF size of 36 + 16000, which is 16036. The new function sums 4 bytes for "WAVE", 24 for the format chunk, 8 for the head of the data chunk and the 16000 claimed, which is again 16036. The derived fields agree too: 8000 * 2 gives 16000 bytes a second, and a frame has 2 bytes.

Two special headers need attention. With zero channels the bytes a frame and the bytes a second both become zero, as they do now, so that row still offers a possible division by zero. The 2 GiB file claims 0xFFFFFFFF as its RIFF size on purpose, so the struct has an optional `riffBytes` that overrides the computed value. Its other numbers follow from two channels at 48000: 4 bytes a frame and 192000 bytes a second.

For the chunk in the way I choose a LIST chunk whose content itself contains something shaped like a data chunk. It takes 28 bytes: 8 for its own head, 4 for "INFO", and 16 for the inner chunk with its 8 bytes of content. A reader that steps over chunks by their size never looks inside. A reader that searches for the word takes those 8 bytes for the sound, so this one chunk exposes both wrong approaches.

Take the new row `list-then-cut.wav` as an example. Its header is 72 bytes long, it claims 16000 bytes, and 8001 follow. Those hold 4000 whole frames, so the expected length is 500 ms with `truncated` set. A reader fixed on byte 44 would find 8029 bytes, hence 4014 frames and 501 ms. A reader that searched for the word would find 8 bytes, hence 4 frames and 0 ms. The present `cut.wav` row also expects 500 ms, but it cannot tell the first of these readers from a correct one.

`list-only.wav` is the companion row: the same header with no sound behind it. It has to give `WaveError::noData`, as `header-only.wav` does. The bytes inside the LIST chunk must not be accepted as a very short recording.

The layout test uses six stereo frames at 1,000 frames a second, so one millisecond is one frame of four bytes and no rounding enters. Its rows put a JUNK chunk first, lengthen the format chunk by two bytes, place the LIST chunk before or after the data, and finally do all of it at once. The expected offsets are 80, 46, 72, 44 and 110. I write them as literals and also compare them with the size of the header that was built, so that a mistake in the builder shows up as such.

Each row then reads the samples through `OpenPlaybackStream`, once in full and once from 1 ms to 3 ms with the bounds taken from `ByteAtMs`. For the JUNK row the full range is bytes 80 to 104, and the window is bytes 84 to 92, which holds the values 2, -2, 3, -3. The row with a chunk after the data checks the other boundary, because a stream that ran to the end of the file would deliver 28 bytes too many.

RIFF pads a chunk of odd size with one more byte. I keep every extra chunk at an even size and say so beside `WaveChunk`. The reader probably handles the padding, but that still has to be checked in the parser before a test can state it. The same goes for chunks that push the data past the first 64 KiB, since the chunk walk is documented to look only that far and the resulting error is not stated there.

`Samples` has the same byte loop as the lambdas, so it can use the shared `AppendNumber`. It takes the same shifts of the value converted to `std::uint64_t`, so negative values still give their two's complement bytes. I also include `<cstdint>`, because the new helpers name the fixed-width types directly. All of this stays within the tests, and the player needs no change for it.

@@ -1,5 +1,6 @@
 // The player on Qt Multimedia's output: the length it reports for wave files sox wrote, what it makes
-// of damaged files, and the samples it hands the output, widened where the output cannot take them.
+// of damaged files and of chunks around the sound, and the samples it hands the output, widened where
+// the output cannot take them.
 #include "platform/qt/qt_audio_player.h"
 #include "tests/support/test_env.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,60 @@
         pclose(p);
     }
     return out;
+}
+
+// Appends the low `bytes` bytes of v, the lowest first whatever the byte order of the machine, as
+// RIFF files want it: 16000, which is 0x3E80, goes out in four bytes as 80 3E 00 00.
+void AppendNumber(std::string& out, std::uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>(v >> (8 * i));
+}
+
+// A whole chunk: its name of four letters, the size of the content, the content. The content has to
+// be of even size, because RIFF wants a padding byte after an odd one and none is written here.
+std::string WaveChunk(const std::string& name, const std::string& content)
+{
+    std::string out = name;
+    AppendNumber(out, content.size(), 4);
+    return out + content;
+}
+
+// 28 bytes with something inside that looks like a data chunk: whoever searches for the word instead
+// of stepping from chunk to chunk takes the wrong bytes for the sound.
+std::string ListChunk() { return WaveChunk("LIST", "INFO" + WaveChunk("data", std::string(8, '\x7F'))); }
+
+// What a header says; as it stands, 16-bit mono PCM at 8,000 samples a second.
+struct HeaderFields {
+    std::uint16_t format = 1, channels = 1, bits = 16;
+    std::uint32_t rate = 8000;
+    std::uint32_t dataBytes = 0;                        // what the data chunk claims to hold
+    std::uint32_t bytesAfterData = 0;                   // counted in the RIFF size, not written
+    std::optional<std::uint32_t> riffBytes;             // instead of the RIFF size that would be right
+    std::string beforeFormat, formatExtra, beforeData;  // whole chunks, but formatExtra ends the format's
+};
+
+// Everything up to the first byte of the sound data: 44 bytes where nothing extra is asked for.
+std::string WaveHeader(const HeaderFields& f)
+{
+    // Bytes of one frame, with the bits divided in whole numbers: 24-bit stereo gives 2 * 3 = 6,
+    // while 12-bit mono gives 1.
+    const std::uint16_t block = static_cast<std::uint16_t>(f.channels * (f.bits / 8));
+    std::string format;
+    AppendNumber(format, f.format, 2);
+    AppendNumber(format, f.channels, 2);
+    AppendNumber(format, f.rate, 4);
+    AppendNumber(format, f.rate * block, 4);
+    AppendNumber(format, block, 2);
+    AppendNumber(format, f.bits, 2);
+    const std::string chunks = "WAVE" + f.beforeFormat + WaveChunk("fmt ", format + f.formatExtra) + f.beforeData;
+    // The RIFF size counts what follows its own eight bytes, with 8 for the head of the data chunk.
+    const std::uint32_t riff = static_cast<std::uint32_t>(chunks.size() + 8 + f.dataBytes + f.bytesAfterData);
+    std::string h = "RIFF";
+    AppendNumber(h, f.riffBytes.value_or(riff), 4);
+    h += chunks + "data";
+    AppendNumber(h, f.dataBytes, 4);
+    return h;
 }
 
 } // namespace
@@ -88,23 +144,14 @@
 {
     testenv::TempDir dir;
     // 1 s of 16-bit mono at 8,000 samples a second.
-    auto header = [](std::uint32_t dataBytes, std::uint16_t channels = 1) {
-        std::string h = "RIFF";
-        // Writes the low byte first whatever the byte order of the machine, as RIFF files want it:
-        // 16000, which is 0x3E80, goes out as 80 3E 00 00.
-        auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (8 * i)); };
-        auto u16 = [&](std::uint16_t v) { h += static_cast<char>(v); h += static_cast<char>(v >> 8); };
-        // The RIFF size counts what follows its own eight bytes: 4 for WAVE, 24 for the format
-        // chunk and 8 for the head of the data chunk, which is 36, and then the data.
-        u32(36 + dataBytes);
-        h += "WAVEfmt ";
-        // In order: size of the format chunk, integer PCM, channels, rate, bytes a second, bytes a
-        // frame, bits a sample. With zero channels the bytes a frame are zero too, so a length
-        // worked out before the channels are checked would divide by zero.
-        u32(16); u16(1); u16(channels); u32(8000); u32(8000u * 2 * channels); u16(static_cast<std::uint16_t>(2 * channels)); u16(16);
-        h += "data";
-        u32(dataBytes);
-        return h;
+    auto header = [](std::uint32_t dataBytes, std::uint16_t channels = 1, const std::string& beforeData = "") {
+        HeaderFields f;
+        // With zero channels the bytes a frame are zero too, so a length worked out before the
+        // channels are checked would divide by zero.
+        f.channels = channels;
+        f.dataBytes = dataBytes;
+        f.beforeData = beforeData;
+        return WaveHeader(f);
     };
     // The length and the truncated flag are compared only in rows whose error is none. The bytes
     // of no-fmt.wav are given with their count, 24, because they contain zeros at which a plain C
@@ -120,6 +167,9 @@
         {"cut.wav", header(16000) + std::string(8001, '\1'), WaveError::none, 500, true},       // half the data
         {"lying.wav", header(0x7FFFFFF0) + std::string(1600, '\1'), WaveError::none, 100, true}, // 44 bytes lie
         {"header-only.wav", header(16000), WaveError::noData, 0, true},
+        // The sound starts at byte 72 here; counted from byte 44 the length would be 501 ms.
+        {"list-then-cut.wav", header(16000, 1, ListChunk()) + std::string(8001, '\1'), WaveError::none, 500, true},
+        {"list-only.wav", header(16000, 1, ListChunk()), WaveError::noData, 0, true},
         {"text.wav", "This is no sound at all, only words.", WaveError::notWave, 0, false},
         {"empty.wav", "", WaveError::notWave, 0, false},
         {"zero-channels.wav", header(16000, 0) + std::string(100, '\1'), WaveError::badFormat, 0, false},
@@ -157,18 +207,16 @@
     const std::string path = (dir / "big.wav").string();
     const std::uint64_t dataBytes = 0x80000000ull; // 2 GiB of 48 kHz stereo 16-bit: 11,184.81 s
     {
-        std::string h = "RIFF";
-        auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (8 * i)); };
-        auto u16 = [&](std::uint16_t v) { h += static_cast<char>(v); h += static_cast<char>(v >> 8); };
+        HeaderFields f;
+        f.channels = 2;
+        f.rate = 48000;
         // The RIFF size claims more than the file holds, yet the test wants truncated to be false:
         // the flag has to follow the data chunk, not this field.
-        u32(0xFFFFFFFFu);
-        h += "WAVEfmt ";
-        u32(16); u16(1); u16(2); u32(48000); u32(192000); u16(4); u16(16);
-        h += "data";
+        f.riffBytes = 0xFFFFFFFFu;
         // One frame of four bytes less than what follows the header, so the file ends with bytes
         // that belong to no chunk and must not be counted in the length.
-        u32(static_cast<std::uint32_t>(dataBytes - 4));
+        f.dataBytes = static_cast<std::uint32_t>(dataBytes - 4);
+        const std::string h = WaveHeader(f);
         // The stream closes at the end of this block, so the 44 header bytes are written before
         // the file is grown and opened.
         std::ofstream out(path, std::ios::binary);
@@ -195,32 +243,15 @@
 std::string WaveBytes(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                       const std::string& data)
 {
-    // The two sizes written here follow from the data given, so unlike the headers of the damaged
-    // files this one claims exactly what is there.
-    std::string h = "RIFF";
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            h += static_cast<char>(v >> (8 * i));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        h += static_cast<char>(v);
-        h += static_cast<char>(v >> 8);
-    };
-    // Bytes of one frame, with the bits divided in whole numbers: 24-bit stereo gives 2 * 3 = 6,
-    // while 12-bit mono gives 1.
-    const std::uint16_t block = static_cast<std::uint16_t>(channels * (bits / 8));
-    u32(static_cast<std::uint32_t>(36 + data.size()));
-    h += "WAVEfmt ";
-    u32(16);
-    u16(format);
-    u16(channels);
-    u32(rate);
-    u32(rate * block);
-    u16(block);
-    u16(bits);
-    h += "data";
-    u32(static_cast<std::uint32_t>(data.size()));
-    return h + data;
+    HeaderFields f;
+    f.format = format;
+    f.channels = channels;
+    f.rate = rate;
+    f.bits = bits;
+    // The size follows from the data given, so unlike the headers of the damaged files this one
+    // claims exactly what is there.
+    f.dataBytes = static_cast<std::uint32_t>(data.size());
+    return WaveHeader(f) + data;
 }
 
 // Little-endian bytes of each value, `bytes` bytes each.
@@ -228,8 +259,7 @@
 {
     std::string out;
     for (std::int64_t v : values)
-        for (int i = 0; i < bytes; ++i)
-            out += static_cast<char>(static_cast<std::uint64_t>(v) >> (8 * i));
+        AppendNumber(out, static_cast<std::uint64_t>(v), bytes);
     return out;
 }
 
@@ -270,6 +300,65 @@
 }
 
 } // namespace
+
+// Recorders and editors put further chunks beside the two that count, so the sound need not start at
+// byte 44 nor run to the end of the file. Every layout here holds the same six stereo frames, one a
+// millisecond, and has to give the output just those.
+TEST(QtAudioPlayer, ChunksAroundTheSoundAreSteppedOver)
+{
+    testenv::TempDir dir;
+    const std::vector<std::int16_t> file = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 32767, -32768};
+    std::string data;
+    for (std::int16_t v : file)
+        data += Samples({v}, 2);
+    const std::string junk = WaveChunk("JUNK", std::string(28, '\0')); // 36 bytes with its head
+    const std::string noExtension(2, '\0'); // ends a longer format chunk: the size of an extension, none
+    struct Case {
+        const char* name;
+        std::string beforeFormat, formatExtra, beforeData, afterData;
+        std::uint64_t dataOffset;
+    } cases[] = {
+        {"junk-first", junk, "", "", "", 80},
+        {"long-format", "", noExtension, "", "", 46},
+        {"list-before-data", "", "", ListChunk(), "", 72},
+        {"list-after-data", "", "", "", ListChunk(), 44},
+        {"everywhere", junk, noExtension, ListChunk(), ListChunk(), 110},
+    };
+    for (const Case& c : cases) {
+        HeaderFields f;
+        f.channels = 2;
+        f.rate = 1000;
+        f.dataBytes = static_cast<std::uint32_t>(data.size());
+        f.bytesAfterData = static_cast<std::uint32_t>(c.afterData.size());
+        f.beforeFormat = c.beforeFormat;
+        f.formatExtra = c.formatExtra;
+        f.beforeData = c.beforeData;
+        const std::string head = WaveHeader(f);
+        ASSERT_EQ(head.size(), c.dataOffset) << c.name;
+        const std::string path = (dir / (std::string(c.name) + ".wav")).string();
+        testenv::WriteFileBytes(path, head + data + c.afterData);
+        auto player = MakeQtAudioPlayer();
+        ASSERT_EQ(player->Open(path), WaveError::none) << c.name;
+        const WaveInfo& info = player->Info();
+        EXPECT_EQ(info.dataOffset, c.dataOffset) << c.name;
+        EXPECT_EQ(info.dataBytes, data.size()) << c.name;
+        EXPECT_EQ(player->LengthMs(), 6) << c.name;
+        EXPECT_FALSE(info.truncated) << c.name;
+
+        const std::optional<QAudioFormat> format = PlaybackFormat(info, kTakesAll);
+        ASSERT_TRUE(format) << c.name;
+        const qint64 begin = static_cast<qint64>(info.dataOffset);
+        auto stream = OpenPlaybackStream(path, info, begin, begin + static_cast<qint64>(info.dataBytes), *format);
+        ASSERT_NE(stream, nullptr) << c.name;
+        EXPECT_EQ(Values<std::int16_t>(ReadAll(*stream)), file) << c.name;
+        // From 1 ms to 3 ms: the second and third frames, counted from where the sound starts.
+        stream = OpenPlaybackStream(path, info, begin + static_cast<qint64>(info.ByteAtMs(1)),
+                                    begin + static_cast<qint64>(info.ByteAtMs(3)), *format);
+        ASSERT_NE(stream, nullptr) << c.name;
+        EXPECT_EQ(Values<std::int16_t>(ReadAll(*stream)),
+                  std::vector<std::int16_t>(file.begin() + 2, file.begin() + 6)) << c.name;
+    }
+}
 
 // A 24-bit recording opens, and what the output gets are its samples widened to 32 bits (or to floating
 // point where the output takes only that), from the time asked to the time asked.
